The special selections form is built once and keeps its ticks and values until the program ends, but its pages offer no way to start over. A user who wants a fresh selection has to untick each "Aktivace" box and empty each field by hand, and a forgotten tick silently narrows the next list.

Give each page one action that puts its inputs back as they were at start-up: ticks off, fields empty, the preset option chosen. It should be available only while something on the page differs from that state. Clicking it with the mouse must also work while a date field holds an unfinished date.

The form is created once at start-up and hidden between showings, and its "OK" and "Storno" only close it. So whatever the user ticked or typed for one list is still there for the next. That is useful when a selection is repeated, and a nuisance when a new one begins, because the builder makes tick boxes and value widgets and nothing that takes them back to their first state.

Take a date row that is ticked and holds "1.1.2026" and "31.12.2026". With the present lines the only way back is to clear the tick and both texts by hand. If the tick is overlooked, the condition still counts and restricts the next list to that year. With the new lines one click switches the tick off and empties both dates, so the row contributes no condition and offers blank fields.

The builder is the right place for this. It creates each tick box in `NextRow`, and it knows every value widget as it is put on the grid. A button in the surrounding dialog would have to search a page for its children and guess their starting states, and it could not tell the preset option from the other one. It would also need changes outside the builder.

The builder itself is short-lived, while the button has to work for as long as the page does. So the list of inputs cannot stay in the builder. I put it in a small `QPushButton` subclass, `TClearButton`, which holds one entry per watched widget. An entry consists of the widget, a function that says whether it has changed, and a function that restores it. The button ends up on the same page as the widgets it points to, so they share one lifetime. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

`Watch` takes a plain `QWidget*` and decides by `qobject_cast`, as `FieldText` in the same namespace does. The alternative is a separate call in every input method, which is easy to forget when a new kind of row is added. `Row` already receives the main input of its row as the label's buddy, so one call there covers the rows that go through it. Two widgets do not arrive that way, the "to" date of a range and the check box of a `FilledIn` row, and each gets its own call beside the line that places it.

For check boxes and radio buttons the first state is whatever `isChecked` gives when `Watch` is called. A tick box starts unchecked, so it returns to unchecked. For a pair of options only the preset button needs watching: checking it again unchecks the other one, because the pair is exclusive. This depends on the preset being set before `Row` is called, and I record that in the comment on `Row`.

For line edits and combo boxes the first state is an empty text, so the test for a change is that `FieldText` returns something. The combo box needs some care when it is restored. An item picked from the list sets the current index, while typed text can leave the index at -1, so a reset must not rely on the index alone. I set the index to -1 and also call `clearEditText`, which covers a picked item and free text alike.

The button is enabled only while at least one entry differs from its first state. On a fresh page it is grey, and it becomes active with the first tick, character or changed option. This also tells the user whether anything is left over from an earlier selection. Each watched widget's change signal triggers `Refresh`, which walks the entries and stops at the first changed one. A page has only a handful of inputs, so repeating this walk on each change costs nothing that matters.

Date fields need attention because they check their text when the user leaves them. A text that does not complete raises the message "Chybné datum !" and pulls the focus back. With the usual focus policy, clicking the button would leave the field first, so a user with "5.x" in a date would get an error box from the very click meant to discard that text. I set the policy to `Qt::TabFocus`. A mouse click then leaves the focus in the field and empties it there, and an empty date field is accepted when it is left later.

The keyboard route stays open, since the button can still be reached with Tab. Leaving an unfinished date with Tab runs the field's check, just as moving to any other widget does, and I do not want to change that. When the button itself holds the focus and is pressed, it becomes disabled once the page is clean, and Qt would pass the focus on to whichever widget comes next. `ClearPage` therefore moves the focus to the first watched widget beforehand. That is the first row's tick box, because `NextRow` registers the tick before anything else of its row, and it is where a new selection begins.

`Finish` is where the button joins the page. The rows exist by then, so the button comes after them in the tab order. As far as I know the page layout ends with a stretch at that point, which puts the button at the bottom, aligned to the right. It is named after the page in the same manner as the page's other named widgets, with the prefix `BtnVymazat_`. I also switch off `autoDefault`, so that Enter in the dialog does not start wiping the page.

Clearing takes effect immediately, and "Storno" does not bring the old values back. That matches the form as it stands, where closing with either button leaves every input as it is. I considered a confirmation question and decided against it, because the values are a few short texts and the button is labelled plainly. Restoring also affects only the page it sits on, so selections prepared for other event books survive.

Nothing changes for a user who ignores the button. The conditions are still appended by `Add` in row order and read the widgets when they are asked for, and the new code alters no condition text. The remaining risk is a check elsewhere that counts the push buttons on a page, which is unlikely but worth a quick search.

A test should build the form and find the button disabled on a fresh page. It should then tick a row, fill a text and both dates, pick one combo item and type free text into another, switch an option and check a `FilledIn` box, and expect the button to be enabled after each of these on its own. After a click all of them must be back in their first state, the button disabled and the book's condition empty. Two further cases are worth pinning down: a mouse click while a focused date field holds "5.x", which must show no error box, and a page that stays untouched while another one is cleared.

@@ -1,6 +1,8 @@
 // The pages of the special selections form, one per event book, each a grid
 // of conditions: the tick box under "Aktivace", the caption, the value
-// fields, and beside a name field the button that fills it.
+// fields, and beside a name field the button that fills it. Under the grid
+// one button puts the whole page back as it was built.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +37,83 @@
     }
     return QString();
 }
+
+// The button under a page's grid that puts the page back as it was built: tick boxes off, fields
+// empty, the preset option chosen. It holds one entry per watched input and is enabled only while
+// at least one of them differs from its first state. It declares no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class TClearButton : public QPushButton {
+  public:
+    TClearButton() : QPushButton(QStringLiteral("Vymazat výběr")) {
+        setToolTip(QStringLiteral("Zrušení aktivací a zadaných hodnot na této stránce"));
+        setAutoDefault(false);
+        // With TabFocus a mouse click leaves the focus where it is. A date field holding an
+        // unfinished date is then not left, so it shows no error box before it is emptied.
+        setFocusPolicy(Qt::TabFocus);
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { ClearPage(); });
+    }
+
+    // Adds an input of the page. A button returns to the state it has now; a line edit or a combo
+    // box returns to an empty text. Of an exclusive pair only the preset button is watched,
+    // because checking it again unchecks the other.
+    void Watch(QWidget* input) {
+        const auto refresh = [this] { Refresh(); };
+        if (auto* button = qobject_cast<QAbstractButton*>(input)) {
+            const bool preset = button->isChecked();
+            inputs_.push_back({input,
+                               [button, preset] { return button->isChecked() != preset; },
+                               [button, preset] { button->setChecked(preset); }});
+            connect(button, &QAbstractButton::toggled, this, refresh);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+            inputs_.push_back({input,
+                               [edit] { return !FieldText(edit).isEmpty(); },
+                               [edit] { edit->clear(); }});
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        } else if (auto* choice = qobject_cast<QComboBox*>(input)) {
+            // Typed text can leave the index at -1, so the text is cleared as well as the index.
+            inputs_.push_back({input,
+                               [choice] { return !FieldText(choice).isEmpty(); },
+                               [choice] {
+                                   choice->setCurrentIndex(-1);
+                                   choice->clearEditText();
+                               }});
+            connect(choice, &QComboBox::editTextChanged, this, refresh);
+        }
+    }
+
+  private:
+    // One watched input: whether it differs from its first state, and the way back to it.
+    struct TInput {
+        QWidget* widget;
+        std::function<bool()> changed;
+        std::function<void()> restore;
+    };
+
+    void ClearPage() {
+        // Pressed from the keyboard, the button holds the focus and is about to be disabled. The
+        // focus goes to the first watched input, the tick box of the first row. The list is not
+        // empty here, because the button is enabled only by a changed input.
+        if (hasFocus()) {
+            inputs_.front().widget->setFocus();
+        }
+        for (const TInput& input : inputs_) {
+            input.restore();
+        }
+    }
+
+    void Refresh() {
+        for (const TInput& input : inputs_) {
+            if (input.changed()) {
+                setEnabled(true);
+                return;
+            }
+        }
+        setEnabled(false);
+    }
+
+    std::vector<TInput> inputs_;
+};
 
 }  // namespace
 
@@ -79,6 +158,10 @@
             qobject_cast<QLabel*>(grid_->itemAtPosition(0, colTick)->widget())
                 ->setBuddy(firstTick_);
         }
+        // The button joins the page only now, after every row, so it comes last in the tab order.
+        // The layout already ends with a stretch, which keeps the button at the bottom.
+        clear_->setObjectName(QStringLiteral("BtnVymazat_") + page_->objectName());
+        qobject_cast<QVBoxLayout*>(page_->layout())->addWidget(clear_, 0, Qt::AlignRight);
         return page_;
     }
 
@@ -151,6 +234,8 @@
         until->setBuddy(to);
         grid_->addWidget(until, row, colMiddle, Qt::AlignCenter);
         grid_->addWidget(to, row, colTo);
+        // Row has registered the "from" field with the clear button; "to" is registered here.
+        clear_->Watch(to);
         // Only the mating page passes an empty prefix. It gets SelectionMatingPeriod instead of
         // SelectionDateRange.
         if (prefix.isEmpty()) {
@@ -173,6 +258,8 @@
         box->setObjectName(key + QStringLiteral("Vyplneno"));
         const int row = NextRow(key);
         grid_->addWidget(box, row, colCaption, 1, colButton - colCaption);
+        // NextRow registers only the tick box, so this box is registered with the clear button here.
+        clear_->Watch(box);
         Add(row, [box, ticked, unticked] { return box->isChecked() ? ticked : unticked; });
     }
 
@@ -225,14 +312,20 @@
         grid_->addWidget(tick, row, colTick, Qt::AlignCenter);
         // The newest tick box is at the back of ticks_, and Add ties the row's condition to it.
         ticks_.push_back(tick);
+        // The tick is registered before the row's inputs, so the page's first tick box is the
+        // clear button's first entry.
+        clear_->Watch(tick);
         if (firstTick_ == nullptr) {
             firstTick_ = tick;
         }
         return row;
     }
 
+    // `buddy` is the row's main input. It is also registered with the clear button, which returns
+    // a radio button to the state it has at this call, so a preset must be set before.
     int Row(const QString& key, const QString& caption, QWidget* buddy) {
         const int row = NextRow(key);
+        clear_->Watch(buddy);
         auto* label = new QLabel(caption);
         label->setBuddy(buddy);
         grid_->addWidget(label, row, colCaption);
@@ -253,6 +346,9 @@
     QGridLayout* grid_ = nullptr;
     QCheckBox* firstTick_ = nullptr;
     std::vector<QCheckBox*> ticks_;
+    // Has no parent until Finish puts it on the page. It outlives the builder, and so does its
+    // list of inputs.
+    TClearButton* clear_ = new TClearButton;
 };
 
 QWidget* TFoVybery::BuildEvidlist() {
